Code that works through message sends can create an animation with `animationWithKeyPath:` and add it to a layer, but it cannot set the animation's duration, repeat count, autoreversing, key path or end values, nor read its begin time. A gradient layer's colours, locations and end points cannot be reached that way either, and a layer does not answer `borderWidth`, `borderColor`, `bounds`, `superlayer`, `sublayers` or `animationKeys`. These should answer by selector under their platform names, so that a shimmer or fade can be configured and inspected by message alone. A gradient list holding a wrong kind of object should be refused clearly.

The C++ side of these classes is ahead of what they offer to the runtime. `CAAnimation::objcMethods` and `CAGradientLayer::objcMethods` have empty bodies, and `CABasicAnimation::objcMethods` registers one class method, `animationWithKeyPath:`. A caller that only sends messages therefore gets an animation object it cannot configure. It can name the key path at creation and hand the object to `addAnimation:forKey:`, and that is where its control ends.

The consequence is easy to see with a fade. `animationWithKeyPath:` with "opacity" gives an animation whose duration is the class default of 0.25 seconds and whose end values are empty. Sending `setDuration:` or `setToValue:` fails today, because the runtime treats an unknown selector as an `objc::MessageError`. `presentationNumber` takes a missing end from the model, so with both ends missing the formula `v0 + (v1 - v0) * f` returns the model value at every progress, and nothing visible happens.

The gradient case is worse, since none of its own properties has a selector. `settings/Shimmer.cpp` builds a "locations" animation and adds it to a mask from C++, where the public fields are within reach. The same effect cannot be assembled through messages, because the layer would have no colours and no locations. The plain layer has smaller holes: `setBorderWidth:` and `setBorderColor:` are registered without their getters, and `frame` is there while `bounds` is not.

I fill the gaps in the `objcMethods` functions, because that is where each class declares what it answers by message. The alternative would be to let message callers reach the C++ fields through some generic key-value path, but the neighbouring registrations are all small typed lambdas, and the runtime derives an encoding from each lambda's signature. Following that pattern means a call with the wrong argument type is checked in the same way as for the existing selectors.

The timing properties go on `CAAnimation`, not on `CABasicAnimation`, because they are declared there and a subclass should inherit them. `repeatCount` stays a `float` in the lambda, matching the field, so the encoding agrees with the platform's and an infinite count passes through unchanged. `setDuration:` takes a `double` for the same reason.

`beginTime` gets a getter only. The field is documented as set when the animation is added to a layer, so a value given beforehand would be overwritten at that moment. A setter that appears to work and then has no effect would mislead callers more than a missing one. Reading it is useful, because a caller needs the stamp to work out how far along an animation is.

`CABasicAnimation` gets `keyPath`, `fromValue` and `toValue` with their setters. The two values are held by `Strong<NSObject>`, so assigning an autoreleased number or list in the setter retains it, and a caller need not keep it alive. The setters accept any object, since the field is meant for numbers, lists and boxed values alike. A nil key path becomes an empty string, just as it does in `animationWithKeyPath:`.

The list properties need a conversion between C++ vectors and `NSArray`. On the way out, `colors`, `locations`, `sublayers` and `animationKeys` share one small helper, `listOrNil`, which answers nil for an empty vector. On the phone these properties are nil until something is set, and callers there test for nil. The price is that a gradient given an empty array afterwards answers nil as well, because the vector cannot tell the two states apart. I accept that, since both mean that there is nothing to draw from.

On the way in, `setColors:` and `setLocations:` must deal with entries of the wrong class. Skipping such an entry would shift every later one and change which location belongs to which colour. Storing a null colour would push the failure into drawing code, far from the mistake. So `entriesOf` throws `objc::MessageError`, the type the runtime already uses for misuse, and names the setter, the index, the class found and the class wanted. A nil entry is refused in the same way.

With concrete values, take a gradient layer and a list of the numbers 0, 0.5 and 1. Today sending `setLocations:` with it fails because the selector is unknown. Afterwards `locations` holds {0, 0.5, 1}, and the `locations` message answers three `NSNumber` objects with those values. If the middle entry is the string "half" instead, the send throws with the text "-[CAGradientLayer setLocations:]: entry 1 is NSString, not NSNumber".

Both setters read the complete incoming list before they touch the layer. A refused list therefore leaves the previous colours or locations in place, with no half-written state. Passing nil for the whole list is legitimate and clears the property, because `entriesOf` returns an empty vector for it. Assigning the result of `colors` back to the same layer is safe too, since the array holds its own references while the vector is being overwritten.

One behaviour is worth knowing, although I leave it alone. The layer holds the very animation object it was given, and does not copy it, so sending `setDuration:` to an animation after it has been added changes the running one. C++ callers that write the field already get that effect. Making a copy at that point would alter object identity, and `tests/uikit/animation_test.cpp` expects `animationForKey` to return the same pointer it added.

The C++ interface is unaffected, because the new lambdas only call existing accessors or use public fields. `animationKeys` by message goes through the C++ `animationKeys()`, so it answers whatever keys that function reports and wraps each in an `NSString`. `bounds` likewise returns the existing accessor's rectangle, which has a zero origin and the frame's size. I add no `setBounds:`, because the class has no such operation to forward to.

A test should build a fade purely by messages, set a duration of 2 and end values of 1 and 0, and check that `presentationNumber` half a second after `beginTime` gives 0.75. A second test should round-trip colours, locations and both points on a gradient, and confirm that an untouched gradient answers nil for its lists. A third should send a list with a wrong entry, expect `MessageError`, and verify that the earlier locations survive.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// What a list property answers by message: nil when it holds nothing, as on the phone for one
+// that was never set.
+NSArray* listOrNil(std::vector<id> v) {
+    return v.empty() ? nullptr : NSArray::arrayWithObjects(std::move(v));
+}
+}  // namespace
 
 void CGColor::objcMethods(Class) {}
-void CAAnimation::objcMethods(Class) {}
+
+void CAAnimation::objcMethods(Class c) {
+    using objc::addMethod;
+    addMethod(c, "duration", [](CAAnimation* self, SEL) { return self->duration; });
+    addMethod(c, "setDuration:", [](CAAnimation* self, SEL, double d) { self->duration = d; });
+    addMethod(c, "repeatCount", [](CAAnimation* self, SEL) { return self->repeatCount; });
+    addMethod(c, "setRepeatCount:", [](CAAnimation* self, SEL, float n) { self->repeatCount = n; });
+    addMethod(c, "autoreverses", [](CAAnimation* self, SEL) { return self->autoreverses; });
+    addMethod(c, "setAutoreverses:", [](CAAnimation* self, SEL, bool r) { self->autoreverses = r; });
+    // Read only: adding the animation to a layer stamps it, whatever was set before.
+    addMethod(c, "beginTime", [](CAAnimation* self, SEL) { return self->beginTime; });
+}
 
 void CABasicAnimation::objcMethods(Class c) {
     // Added to the metaclass, since this is a class method; a nil key path is replaced before
@@ -20,6 +40,17 @@
     objc::addMethod(object_getClass(c), "animationWithKeyPath:", [](NSObject*, SEL, NSString* k) {
         return CABasicAnimation::animationWithKeyPath(k ? k->str() : "");
     });
+
+    using objc::addMethod;
+    addMethod(c, "keyPath", [](CABasicAnimation* self, SEL) { return NSString::with(self->keyPath); });
+    addMethod(c, "setKeyPath:", [](CABasicAnimation* self, SEL, NSString* k) {
+        self->keyPath = k ? k->str() : "";
+    });
+    // Any object is taken: which class makes sense depends on the key path.
+    addMethod(c, "fromValue", [](CABasicAnimation* self, SEL) { return self->fromValue.get(); });
+    addMethod(c, "setFromValue:", [](CABasicAnimation* self, SEL, id v) { self->fromValue = v; });
+    addMethod(c, "toValue", [](CABasicAnimation* self, SEL) { return self->toValue.get(); });
+    addMethod(c, "setToValue:", [](CABasicAnimation* self, SEL, id v) { self->toValue = v; });
 }
 
 CABasicAnimation* CABasicAnimation::animationWithKeyPath(const std::string& keyPath) {
@@ -36,6 +67,8 @@
     addMethod(c, "masksToBounds", [](CALayer* self, SEL) { return self->masksToBounds(); });
     addMethod(c, "setBorderWidth:", [](CALayer* self, SEL, double w) { self->setBorderWidth(w); });
     addMethod(c, "setBorderColor:", [](CALayer* self, SEL, CGColor* col) { self->setBorderColor(col); });
+    addMethod(c, "borderWidth", [](CALayer* self, SEL) { return self->borderWidth(); });
+    addMethod(c, "borderColor", [](CALayer* self, SEL) { return self->borderColor(); });
     addMethod(c, "setMask:", [](CALayer* self, SEL, CALayer* m) { self->setMask(m); });
     addMethod(c, "name", [](CALayer* self, SEL) { return NSString::with(self->name()); });
     addMethod(c, "setName:", [](CALayer* self, SEL, NSString* n) { self->setName(n ? n->str() : ""); });
@@ -44,6 +77,11 @@
     addMethod(c, "mask", [](CALayer* self, SEL) { return self->mask(); });
     addMethod(c, "frame", [](CALayer* self, SEL) { return self->frame(); });
     addMethod(c, "setFrame:", [](CALayer* self, SEL, CGRect f) { self->setFrame(f); });
+    addMethod(c, "bounds", [](CALayer* self, SEL) { return self->bounds(); });
+    addMethod(c, "superlayer", [](CALayer* self, SEL) { return self->superlayer(); });
+    addMethod(c, "sublayers", [](CALayer* self, SEL) {
+        return listOrNil(std::vector<id>(self->sublayers().begin(), self->sublayers().end()));
+    });
     addMethod(c, "addSublayer:", [](CALayer* self, SEL, CALayer* l) { self->addSublayer(l); });
     addMethod(c, "removeFromSuperlayer", [](CALayer* self, SEL) { self->removeFromSuperlayer(); });
     addMethod(c, "addAnimation:forKey:", [](CALayer* self, SEL, CAAnimation* a, NSString* k) {
@@ -53,6 +91,11 @@
         self->removeAnimationForKey(k ? k->str() : "");
     });
     addMethod(c, "removeAllAnimations", [](CALayer* self, SEL) { self->removeAllAnimations(); });
+    addMethod(c, "animationKeys", [](CALayer* self, SEL) {
+        std::vector<id> keys;
+        for (const std::string& k : self->animationKeys()) keys.push_back(NSString::with(k));
+        return listOrNil(std::move(keys));
+    });
     addMethod(c, "animationForKey:", [](CALayer* self, SEL, NSString* k) {
         return self->animationForKey(k ? k->str() : "");
     });
@@ -165,7 +208,51 @@
     return v0 + (v1 - v0) * f;
 }
 
-void CAGradientLayer::objcMethods(Class) {}
+namespace {
+// The entries of a list given to a gradient's setter, each of them a T; none for a nil list.
+// An entry of another class is refused: leaving it out would shift the ones after it, and a
+// null in its place would only fail later, while drawing.
+template <class T>
+std::vector<T*> entriesOf(const NSArray* list, const char* setter) {
+    std::vector<T*> out;
+    if (!list) return out;
+    for (id o : *list) {
+        auto* entry = dynamic_cast<T*>(o);
+        if (!entry)
+            throw objc::MessageError(std::string("-[CAGradientLayer ") + setter + "]: entry " +
+                                     std::to_string(out.size()) + " is " + objc::describeClass(o) +
+                                     ", not " + T::class_()->name);
+        out.push_back(entry);
+    }
+    return out;
+}
+}  // namespace
+
+void CAGradientLayer::objcMethods(Class c) {
+    using objc::addMethod;
+    addMethod(c, "colors", [](CAGradientLayer* self, SEL) {
+        return listOrNil(std::vector<id>(self->colors.begin(), self->colors.end()));
+    });
+    // Both list setters check the whole list first, so a refused one leaves the layer as it was.
+    addMethod(c, "setColors:", [](CAGradientLayer* self, SEL, NSArray* list) {
+        auto entries = entriesOf<CGColor>(list, "setColors:");
+        self->colors.assign(entries.begin(), entries.end());
+    });
+    addMethod(c, "locations", [](CAGradientLayer* self, SEL) {
+        std::vector<id> numbers;
+        for (double l : self->locations) numbers.push_back(NSNumber::numberWithDouble(l));
+        return listOrNil(std::move(numbers));
+    });
+    addMethod(c, "setLocations:", [](CAGradientLayer* self, SEL, NSArray* list) {
+        std::vector<double> values;
+        for (auto* n : entriesOf<NSNumber>(list, "setLocations:")) values.push_back(n->doubleValue());
+        self->locations = std::move(values);
+    });
+    addMethod(c, "startPoint", [](CAGradientLayer* self, SEL) { return self->startPoint; });
+    addMethod(c, "setStartPoint:", [](CAGradientLayer* self, SEL, CGPoint p) { self->startPoint = p; });
+    addMethod(c, "endPoint", [](CAGradientLayer* self, SEL) { return self->endPoint; });
+    addMethod(c, "setEndPoint:", [](CAGradientLayer* self, SEL, CGPoint p) { self->endPoint = p; });
+}
 
 std::vector<double> CAGradientLayer::presentationLocations(double t) const {
     double f;
